The layout-R trip benchmark reports one time for loading the trip, writing its request copy and sending it through the port. When that time grows or misses the goal of one second, the result does not say which step is responsible. Please have the trip result also show the mean time of each of these three steps. The load also needs a floor of its own: the plain statements that the present floor uses, read once with nothing written. The existing benchmarks should keep their names, their work and their present counters, so that earlier results stay comparable.

BM_ViagemSOAP does three different jobs in each iteration. It fills a Viagem with CarregaDadosViagem, builds the request copy with GeraXMLMonitoramento, and calls porta.ImportarViagem, which serialises the envelope. Its own comment says that nothing is paused and that the time is the sum of the three. The only counters are envelope_bytes and copy_chars, which are sizes. If the total doubles while both sizes stay the same, the output does not tell me whether the database work, the copy or the port became slower.

The floor has a similar limit. BM_LeituraEEscritaDiretas opens its three statements inside the vez loop, so one iteration reads everything twice and writes it twice. That is reasonable against the whole trip, which produces an envelope and a copy. It is a poor yardstick for the load, which is a single call per iteration and writes neither of the two texts.

For the trip I time the steps inside the existing loop. A small Cronometro takes a steady_clock reading at the start of the iteration and another after each step, and it adds each difference in milliseconds to that step's total. The totals are then published as load_ms, copy_ms and send_ms. The unit matches the kMillisecond that the benchmark is registered with, so the counters can be read directly against the time column.

The obvious alternative is one benchmark per step. Each could then be filtered and profiled alone, but the steps would come from different runs with different iteration counts, and their sum would only roughly match the whole. It would also mean sending one trip object many times, whereas the present loop builds a new object per iteration on purpose. PauseTiming and ResumeTiming do not help either: they take work out of the measured time, while here the total has to stay whole and be divided.

The totals go through benchmark::Counter with kAvgIterations, so the library divides each by the number of iterations. Suppose, purely as an illustration, two iterations whose loads take 300 ms and 320 ms. Today those figures disappear into the total. With the new counters, carga reaches 620 and load_ms shows 310. Assigning the plain double, as the size counters do, would show 620, and that figure would change with however many iterations the library chose.

The three counters do not add up exactly to the reported time. The Viagem is destroyed at the closing brace of the loop body, after the last clock reading, so freeing it belongs to the iteration but to no step. I prefer to leave that remainder visible and explain it in the comment, rather than charge it to the send, which has nothing to do with it. The old comment, which speaks of the sum of the three, was slightly inaccurate on this point, so I correct it as well.

The counters are wall-clock times, so they compare with the Time column and not with the CPU column. On a busy machine a step can absorb a scheduling delay, exactly as the total already can. The cost of measuring is four clock readings per iteration. That is negligible beside a load that queries a database and two serialisations of a whole trip, so I do not expect the total to move noticeably.

The copy step includes more than the generation of the text. GeraXMLMonitoramento returns a QString of which only the size is kept, and that temporary is released at the end of the statement, before fecha(escrita) runs. The same holds for the result of ImportarViagem if it is returned by value. Each step therefore pays for its own temporaries, which is the attribution I want.

For the floor of the load I need the three statements a second time. Copying the SQL into another benchmark would be quick, but the two texts could then drift apart, and the floors would no longer describe the same rows. I move the queries into a struct, LeituraDireta, whose constructor creates and opens them. The explanation of ORDER BY 2 goes with them, since it concerns the statements rather than the writing.

BM_LeituraEEscritaDiretas then declares one LeituraDireta per pass and binds entregas, notas and itens as references to its members, so the merge that follows keeps the names it uses. The object lives inside the vez loop, so both passes still read as well as write. One small difference is that the three queries are now all created before the first is opened, whereas today each is created and opened in turn. No statement takes a value from another, so the rows and their order are the same. The members are also destroyed in reverse order, as the three local variables are today.

The new BM_LeituraDireta opens the statements once per iteration, walks each result to its end and takes every column with AsString. Converting the values matters, because TQuery fetches rows as the dataset is walked and a field is only decoded when it is asked for; a loop of bare Next calls would flatter the floor. Taking numbers as text adds some formatting, which the present floor also pays for the delivery and item columns. This makes it a plain reference for load_ms, not the lowest time that any reader could reach.

It also publishes rows, the number of rows walked in the last iteration. For the seeded trip, 100 deliveries, 400 invoices and 8,000 items give 8,500. Without that number, a join that suddenly matched nothing would show up as a wonderfully fast floor. The count starts again from zero inside the loop, because otherwise three iterations would report 25,500.

Existing results stay comparable. Both present benchmarks keep their names and registrations, envelope_bytes and copy_chars still hold the last iteration's sizes, and bytes in the floor is untouched. What someone reading the output will notice is three more counters on the trip and one more benchmark. A script that reads the counters by name is unaffected, though one that relies on the exact number of columns or rows would have to be checked.

These are measurements, so no fixed time should be asserted. What is worth checking in a run is that load_ms, copy_ms and send_ms are all positive and together come to no more than the reported time, apart from rounding. The size counters and bytes should equal those from before the change, and rows should be 8,500. If load_ms is then far above the time of BM_LeituraDireta, the load itself is the place to look. If the two are close, the time is going into reading the rows.

@@ -3,7 +3,9 @@
 // port sends it (the transport keeps the envelope and answers at once). Floor in the same run: the
 // same rows read by three plain statements and their columns written straight with the XML writer,
 // twice (envelope and copy): a third of the bytes, without the message objects, the namespaces and
-// the fields the rows do not hold, so its ratio bounds the cost rather than measuring it.
+// the fields the rows do not hold, so its ratio bounds the cost rather than measuring it. The trip's
+// time is also told apart by step (load, copy, send), and the three statements read once, with
+// nothing written, are the floor of its load.
 #include "bench/Fixture.h"
 #include "bindings/Bindings.h"
 #include "bindings/ravex/Ports.h"
@@ -15,6 +17,7 @@
 
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -99,9 +102,26 @@
     return atual.get();
 }
 
+// Shares the time of an iteration out among its steps, in milliseconds of the wall clock.
+class Cronometro {
+public:
+    void inicia() { marca_ = Relogio::now(); }
+    // Adds the time since the last call of either method to `etapa`.
+    void fecha(double& etapa)
+    {
+        const auto agora = Relogio::now();
+        etapa += std::chrono::duration<double, std::milli>(agora - marca_).count();
+        marca_ = agora;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_;
+};
+
 // Each iteration covers the whole path: loading the trip, writing the request copy, then the port
 // call that serialises the envelope into SemRede. Nothing is paused, so the time is the sum of the
-// three.
+// three and of freeing the trip, which no step's counter includes.
 void BM_ViagemSOAP(benchmark::State& state)
 {
     // Fetched ahead of the loop, so set-up done by the fixture at this call stays out of the timed
@@ -110,21 +130,53 @@
     SemRede transporte;
     bindings::ravex::SiviraFullWebServiceSoap porta(transporte, QUrl(QStringLiteral("https://127.0.0.1:1/sivirafull/Service.asmx")));
     qsizetype copia = 0;
+    double carga = 0, escrita = 0, envio = 0;   // summed over the iterations
+    Cronometro relogio;
     for (auto _ : state) {
+        relogio.inicia();
         // A new object for each iteration, so that deliveries from the previous load cannot add up
         // in it; 700 is the trip seeded by base.
         U_IntegracaoMonitoramento::ravex::Viagem viagem;
         U_IntegracaoMonitoramento::CarregaDadosViagem(viagem, 700);
+        relogio.fecha(carga);
         copia = U_IntegracaoMonitoramento::GeraXMLMonitoramento(viagem, QStringLiteral("u"), QStringLiteral("https://x/"),
                                                                false, U_IntegracaoMonitoramento::TServico::ImportarViagem)
                     .size();
+        relogio.fecha(escrita);
         benchmark::DoNotOptimize(porta.ImportarViagem(QStringLiteral("u"), QStringLiteral("s"), &viagem));
-    }
-    // Both counters show the last iteration's size, not a sum over the iterations.
+        relogio.fecha(envio);
+    }
+    // The two sizes are the last iteration's, not a sum over the iterations; the steps' times are
+    // the mean of an iteration.
     state.counters["envelope_bytes"] = double(transporte.bytes);
     state.counters["copy_chars"] = double(copia);
+    state.counters["load_ms"] = benchmark::Counter(carga, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(escrita, benchmark::Counter::kAvgIterations);
+    state.counters["send_ms"] = benchmark::Counter(envio, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ViagemSOAP)->Unit(benchmark::kMillisecond);
+
+// The three plain statements of both floors, opened. ORDER BY 2 is the loading position, which in
+// the seeded rows rises together with SEQUENCIAL_PEDIDO. The invoices are sorted by that order
+// number, so both cursors can move forward side by side.
+struct LeituraDireta {
+    LeituraDireta()
+        : entregas(CriaQuery(nullptr, QStringLiteral("entregas"), QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO, C.CGC, C.RAZAO_SOCIAL, "
+                             "C.ENDERECO, C.BAIRRO, C.CIDADE FROM NORIX_VEN.PEDIDO P JOIN NORIX_FIN.CLIENTE C "
+                             "ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE ORDER BY 2"))),
+          notas(CriaQuery(nullptr, QStringLiteral("notas"), QStringLiteral("SELECT SEQUENCIAL_PEDIDO, NOTA_SAIDA, SERIE, PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL "
+                          "FROM NORIX_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_PEDIDO, NOTA_SAIDA"))),
+          itens(CriaQuery(nullptr, QStringLiteral("itens"), QStringLiteral("SELECT I.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_PRODUTO, P.DESCRICAO, I.QUANTIDADE, I.PESO, "
+                          "I.VALOR_UNITARIO FROM NORIX_VEN.ITEM_SAIDA_PRODUTO I JOIN NORIX_VEN.PRODUTO P "
+                          "ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                          "ORDER BY I.SEQUENCIAL_NOTA_SAIDA, I.SEQUENCIAL_ITEM_SAIDA_PRODUTO")))
+    {
+        entregas->Open();
+        notas->Open();
+        itens->Open();
+    }
+    core::Owned<db::TQuery> entregas, notas, itens;
+};
 
 // The floor: the same rows read plainly (deliveries, invoices, items in one statement each) and
 // their columns written straight as elements, once for the envelope and once for the copy.
@@ -139,24 +191,10 @@
         for (int vez = 0; vez < 2; ++vez) {
             QXmlStreamWriter w(&saida);
             w.writeStartElement(QStringLiteral("Viagem"));
-            // ORDER BY 2 is the loading position, which in the seeded rows rises together with
-            // SEQUENCIAL_PEDIDO. The invoices are sorted by that order number, so both cursors can
-            // move forward side by side.
-            core::Owned<db::TQuery> entregas_(CriaQuery(nullptr, QStringLiteral("entregas"), QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO, C.CGC, C.RAZAO_SOCIAL, "
-                                                  "C.ENDERECO, C.BAIRRO, C.CIDADE FROM NORIX_VEN.PEDIDO P JOIN NORIX_FIN.CLIENTE C "
-                                                  "ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE ORDER BY 2")));
-            db::TQuery& entregas = *entregas_;
-            entregas.Open();
-            core::Owned<db::TQuery> notas_(CriaQuery(nullptr, QStringLiteral("notas"), QStringLiteral("SELECT SEQUENCIAL_PEDIDO, NOTA_SAIDA, SERIE, PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL "
-                                               "FROM NORIX_MAT.NOTA_SAIDA ORDER BY SEQUENCIAL_PEDIDO, NOTA_SAIDA")));
-            db::TQuery& notas = *notas_;
-            notas.Open();
-            core::Owned<db::TQuery> itens_(CriaQuery(nullptr, QStringLiteral("itens"), QStringLiteral("SELECT I.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_PRODUTO, P.DESCRICAO, I.QUANTIDADE, I.PESO, "
-                                               "I.VALOR_UNITARIO FROM NORIX_VEN.ITEM_SAIDA_PRODUTO I JOIN NORIX_VEN.PRODUTO P "
-                                               "ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                                               "ORDER BY I.SEQUENCIAL_NOTA_SAIDA, I.SEQUENCIAL_ITEM_SAIDA_PRODUTO")));
-            db::TQuery& itens = *itens_;
-            itens.Open();
+            LeituraDireta leitura;
+            db::TQuery& entregas = *leitura.entregas;
+            db::TQuery& notas = *leitura.notas;
+            db::TQuery& itens = *leitura.itens;
             w.writeStartElement(QStringLiteral("Entregas"));
             // A merge of three sorted cursors: the invoice cursor advances while its order matches
             // the delivery, and the item cursor while its key matches the invoice. No cursor is
@@ -202,4 +240,24 @@
 }
 BENCHMARK(BM_LeituraEEscritaDiretas)->Unit(benchmark::kMillisecond);
 
+// The floor of the trip's load (load_ms above): the same statements, each read once from end to
+// end with every column taken as text, and nothing written.
+void BM_LeituraDireta(benchmark::State& state)
+{
+    cenario();
+    qsizetype linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        LeituraDireta leitura;
+        for (db::TQuery* consulta : {&*leitura.entregas, &*leitura.notas, &*leitura.itens}) {
+            for (; !consulta->Eof(); consulta->Next(), ++linhas)
+                for (int c = 0; c < consulta->FieldCount(); ++c)
+                    benchmark::DoNotOptimize(consulta->Fields(c)->AsString());
+        }
+    }
+    // 8,500 for the seeded trip: 100 deliveries, 400 invoices and 8,000 items.
+    state.counters["rows"] = double(linhas);
+}
+BENCHMARK(BM_LeituraDireta)->Unit(benchmark::kMillisecond);
+
 } // namespace
